cursorPosition() reports the pointer in doubles but only ever gives whole logical pixels, so on a scaled display a position between two pixels is lost, and near a monitor's edge it can land on the neighbour. Report the fractional position where GDK provides one.

cursorPosition() returns a pair of doubles, but it gets its values from pointerPosition(), which holds them in int x and int y and returns std::pair<int, int>. The two static_cast<double> calls only widen numbers that have already lost their fraction. On a monitor with scale factor 2, one logical pixel covers two device pixels, so the pointer can really be at a half position that the plug-in interface could carry but never receives.

The loss matters most at a monitor boundary. Take two 1920-wide monitors side by side and a pointer at x = 1919.5, y = 300. The present lines can only answer a whole x: 1920.0 if GDK rounds, which I believe it does, and 1920 already belongs to the second monitor because right edges are exclusive. With the fraction kept, the answer is 1919.5, which is on the first monitor. A pointer at (100, 200) gives (100.0, 200.0) either way.

GDK 3 offers gdk_device_get_position_double() for this, so cursorPosition() can ask the device directly. I don't want to change pointerPosition() to doubles: the window manager plug-in passes its result to monitorAt(), which takes int coordinates, and the function is declared in a header with that return type. It therefore keeps its signature and its whole pixels. Both functions need the same lookup of the default seat and its pointer, so that moves into a small file-local helper, defaultPointer(), instead of being written twice.

The fallbacks must survive: cursorPosition() still answers {0, 0} when there is no display, and also when the seat or its pointer is missing, a case that pointerPosition() handles for it today. A test on an unscaled display should find cursorPosition() equal to pointerPosition(), since positions there are normally whole. The fractional case needs a scaled display with the pointer on an odd device pixel, so it probably has to be checked by hand.

@@ -73,9 +73,18 @@
   return index >= 0 ? gdk_display_get_monitor(display, index) : nullptr;
 }
 
+namespace {
+
+// The pointer of the display's default seat; null when there is no seat or it has no pointer.
+GdkDevice* defaultPointer(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+}  // namespace
+
 std::pair<int, int> pointerPosition(GdkDisplay* display) {
-  GdkSeat* seat = gdk_display_get_default_seat(display);
-  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = defaultPointer(display);
   if (pointer == nullptr) return {0, 0};
   int x = 0;
   int y = 0;
@@ -121,9 +130,14 @@
 
 std::pair<double, double> ScreenRetrieverPlugin::cursorPosition() const {
   GdkDisplay* d = display();
-  if (d == nullptr) return {0, 0};
-  auto [x, y] = pointerPosition(d);
-  return {static_cast<double>(x), static_cast<double>(y)};
+  GdkDevice* pointer = d != nullptr ? defaultPointer(d) : nullptr;
+  if (pointer == nullptr) return {0, 0};
+  // Not pointerPosition(): its whole pixels lose the fraction that a scaled monitor can give, and
+  // x = 1919.5 on a 1920-wide monitor could then be reported on its neighbour.
+  double x = 0;
+  double y = 0;
+  gdk_device_get_position_double(pointer, nullptr, &x, &y);
+  return {x, y};
 }
 
 void registerScreenRetrieverPlugin(embedding::AppView& view) {
